With folding on, `utStrTrimLeftSet` and `utStrTrimRightSet` upper-case the text's characters but not the set's. A lower-case letter in the set therefore matches neither case, and a caller who wants a case-insensitive trim has to upper-case the set first.

Let callers pass 2 as the `fold` argument to have the text and the set both folded, including multi-byte characters that have an upper-case form. This should work from either end of the text and need no scratch memory. A `fold` of 0, 1 or any value other than 2 must give the results it gives today.

The two set-trimming routines take an `int fold`, and at present they only ask whether it is zero. Both pass `fold != 0` down to `inSet`, and the byte loop in `utStrTrimRightSet` tests `fold` directly to decide whether `end[-1]` goes through `cpUpperMap`. In each case the folding applies to the text's character and never to the set.

The comment in `inSet` states the consequence: the caller must pass a set that is already upper-case, because a lower-case letter in it does not match its own upper-cased form. Nothing signals the mistake. The routine simply trims less than the caller expects, and the result looks like a text that had nothing to trim.

Take the text "xXabc" and the set "x" with `fold` equal to 1. `utStrTrimLeftSet` upper-cases the first 'x' to 'X', looks for 'X' in a set that holds only 'x', finds nothing and returns the start of the text. Passing 2 today gives the same result, since any non-zero value means the same thing. With the new meaning of 2, 'x' and 'X' in the text and 'x' in the set all become 'X', so the returned pointer is at "abc".

The right side behaves the same way. For "abcXx" with length 5 and the set "x", a `fold` of 1 leaves all five bytes, because neither 'X' nor the upper-cased 'x' is in the set. With 2, both trailing characters go, and the terminator is written at offset 3.

The obvious shortcut is to fold the set whenever `fold` is non-zero. I decide against it, because the interface documents that the set is not folded, and a caller may rely on a lower-case set letter matching nothing. An opt-in value leaves that contract alone. I treat exactly 2 as the new mode rather than testing a bit, so that a caller passing something like -1 for true keeps text-only folding.

The TRIM code in the expression runtime hands its own `fold` variable to both routines. It is probably only ever 0 or 1, but that still has to be checked, because a caller that already passes 2 would see its result change. No signature changes, so existing calls compile as they are.

Inside the file I replace the boolean with a small `Fold` enum with the values `None`, `Text` and `Both`, and `foldMode` translates the integer once per call. Three named modes read better in `inSet` than a boolean plus a second flag, and the rule about which integers mean what sits in one function.

For the comparison itself I could build an upper-cased copy of the set and reuse `setHolds`. That needs memory for the copy, and an upper-case form may differ in length from the original, so sizing the copy takes care. It would also give the new mode a way to fail. Comparing codes avoids all of this. `foldedCode` already returns a character upper-cased the way the 4GL compares, so `setHoldsFolded` computes the code of the text's character once and compares it with the code of each character in the set.

A small helper, `upperCode`, sends a single byte straight through `cpUpperMap` and calls `foldedCode` only for longer characters. In a single-byte code page the table pointer is null and every character has length 1, so `foldedCode` is never called with a null table and I do not have to depend on how it treats one.

Comparing codes also means that lengths need not agree. `setHolds` is meant for exact, whole-character matches, whereas in `Both` mode a two-byte character whose upper-case form is a single byte should match that letter. In UTF-8 the dotless i probably maps to a plain 'I' this way, depending on the case table, and then the set "i" trims it. Since `setHoldsFolded` steps through the set with `charLength`, it still never compares part of a character.

That case affects the right trim. Its fast path compares single bytes from the end, and it is chosen when `setIsMultiByte` says that no byte of the set can belong to a multi-byte character. A set of plain "i" satisfies that, yet the last character of the text may be a two-byte one that folds to 'I', and the byte loop would miss it while the left trim finds it. So in `Both` mode the routine goes by whole characters whenever there is a multi-byte table at all, and it keeps the byte loop only when the table is null. For the other modes the choice still rests on `setIsMultiByte`.

The byte loop itself needs to know the mode, so `byteInSet` takes it as a parameter and does the upper-casing that its caller used to do. For `Text` and `None` it ends in the same `strchr` test, with the zero byte still ruled out first. For `Both` it calls `setHoldsFolded` with a null table. A zero byte cannot match there either, because the set loop stops at the set's NUL, assuming that the upper-case map sends no other byte to zero.

The failure behaviour gets simpler for the new mode. `inSet` returns -1 after message 657 when a scratch block is unavailable, and both routines turn that into a null pointer. The `Both` branch returns before any scratch memory is requested, so a `fold` of 2 never produces null. I say so in the comments above both routines, and I reword the remark about upper-case sets so that it applies only to text-only folding.

A test should pin the two examples above with `fold` at 2, and the same inputs with `fold` at 1 to show that the lower-case set still matches nothing there. It should also cover a `fold` of 0 with mixed case, an empty set, and a text that is trimmed away entirely from each side. With a UTF-8 table loaded, it should trim "É" with the set "é" from both ends. If the case table maps the dotless i to 'I', the set "i" should remove it from the right as well as from the left, since that is the case the byte loop would miss.

@@ -13,6 +13,17 @@
 using namespace dvztext;
 
 namespace {
+
+// What is upper-cased before a character is looked up in a set: nothing, the text's character, or
+// both the text's character and the set's.
+enum class Fold { None, Text, Both };
+
+// The fold argument of the set-trimming routines: 0 folds nothing, 2 folds the text and the set,
+// and any other value folds the text alone.
+Fold foldMode(int fold) {
+  if (fold == 2) return Fold::Both;
+  return fold != 0 ? Fold::Text : Fold::None;
+}
 
 // The character [p, p + length) occurs whole in the set.
 bool setHolds(const CpCharTable* table, const char* set, const uint8_t* p, size_t length) {
@@ -26,13 +37,33 @@
   return false;
 }
 
-// 1 when the character is in the set (upper-cased first when folding), 0
+// The code of a character's upper-case form. A single byte goes straight through the session's
+// map, so the table may be null when there are no multi-byte characters.
+uint32_t upperCode(const CpCharTable* table, const uint8_t* p, size_t length) {
+  return length == 1 ? cpUpperMap[*p] : foldedCode(table, p, length);
+}
+
+// The character [p, p + length) occurs in the set when both are upper-cased. Codes are compared
+// and not lengths, because an upper-case form may be shorter or longer than the original.
+bool setHoldsFolded(const CpCharTable* table, const char* set, const uint8_t* p, size_t length) {
+  const uint32_t code = upperCode(table, p, length);
+  for (const uint8_t* s = bytes(set); *s;) {
+    size_t setLength = charLength(table, s);
+    if (upperCode(table, s, setLength) == code) return true;
+    s += setLength;
+  }
+  return false;
+}
+
+// 1 when the character is in the set (upper-cased first as the mode says), 0
 // when not, -1 after message 657 when a multi-byte character's scratch
 // block cannot be had.
-int inSet(const CpCharTable* table, const char* set, const uint8_t* p, size_t length, bool fold) {
-  // Folding changes only the text's character, so the caller must pass a set that is already
+int inSet(const CpCharTable* table, const char* set, const uint8_t* p, size_t length, Fold fold) {
+  if (fold == Fold::None) return setHolds(table, set, p, length);
+  // Comparing codes takes no scratch block, so this mode cannot fail.
+  if (fold == Fold::Both) return setHoldsFolded(table, set, p, length);
+  // Fold::Text changes only the text's character, so the caller must pass a set that is already
   // upper-case; a lower-case letter in it would not match its own upper-cased form.
-  if (!fold) return setHolds(table, set, p, length);
   if (length == 1) {
     const uint8_t upper = cpUpperMap[*p];
     return setHolds(table, set, &upper, 1);
@@ -60,8 +91,13 @@
   return false;
 }
 
-// strchr also finds the terminating NUL, so a zero byte has to be ruled out first.
-bool byteInSet(const char* set, uint8_t b) { return b && std::strchr(set, b); }
+// The same look-up for a byte that is known to be a character of its own, in a set of such bytes.
+bool byteInSet(const char* set, uint8_t b, Fold fold) {
+  if (fold == Fold::Both) return setHoldsFolded(nullptr, set, &b, 1);
+  if (fold == Fold::Text) b = cpUpperMap[b];
+  // strchr also finds the terminating NUL, so a zero byte has to be ruled out first.
+  return b && std::strchr(set, b);
+}
 
 template <typename Int>
 int writeDecimal(Int value, char* out, size_t room) {
@@ -75,13 +111,16 @@
 }  // namespace
 
 // Returns a pointer into the text itself, at the first character outside the set or at the NUL if
-// all were trimmed. Null means the scratch block for folding could not be had.
+// all were trimmed. A fold of 2 upper-cases the set's characters as well as the text's; any other
+// non-zero value upper-cases the text's alone and expects an upper-case set. Null means the scratch
+// block for folding could not be had; a fold of 2 needs none and never gives null.
 const char* utStrTrimLeftSet(const char* text, const char* set, int fold) {
   const CpCharTable* table = mbTable();
+  const Fold mode = foldMode(fold);
   const uint8_t* p = bytes(text);
   while (*p) {
     size_t length = charLength(table, p);
-    int found = inSet(table, set, p, length, fold != 0);
+    int found = inSet(table, set, p, length, mode);
     if (found < 0) return nullptr;
     if (!found) break;
     p += length;
@@ -90,23 +129,27 @@
 }
 
 // Cuts the text in place and returns the new end, not the start. The byte at text + length is
-// overwritten when nothing is trimmed, so it must be writable. On a null return the text is
-// unchanged.
+// overwritten when nothing is trimmed, so it must be writable. The fold values are those of
+// utStrTrimLeftSet. On a null return, which a fold of 2 never gives, the text is unchanged.
 char* utStrTrimRightSet(char* text, size_t length, const char* set, int fold) {
   const CpCharTable* table = mbTable();
+  const Fold mode = foldMode(fold);
   const uint8_t* start = bytes(text);
   uint8_t* end = bytes(text) + length;
   // If no byte of the set can be part of a multi-byte character, single bytes can be compared from
-  // the right without splitting one.
-  if (!setIsMultiByte(table, set)) {
-    while (end > start && byteInSet(set, fold ? cpUpperMap[end[-1]] : end[-1])) --end;
+  // the right without splitting one. With the set folded too, a multi-byte character of the text
+  // may share its upper-case form with a single byte of the set, so any multi-byte table then
+  // calls for whole characters.
+  const bool wholeCharacters = mode == Fold::Both ? table != nullptr : setIsMultiByte(table, set);
+  if (!wholeCharacters) {
+    while (end > start && byteInSet(set, end[-1], mode)) --end;
   } else {
     while (end > start) {
       // Backs up from the last byte to the start of its character, so that a trail byte is never
       // tested alone.
       uint8_t* last = end - 1;
       while (last > start && !isCharStart(table, last, start)) --last;
-      int found = inSet(table, set, last, static_cast<size_t>(end - last), fold != 0);
+      int found = inSet(table, set, last, static_cast<size_t>(end - last), mode);
       if (found < 0) return nullptr;
       if (!found) break;
       end = last;
